In the care options tree, a click on a box's collapse region opens or closes that one box. Entering data from a template with many options therefore takes one click per box, and a heading has to be opened before the boxes inside it can be reached. Please let a left click on the collapse region act on several boxes at once. With Ctrl held, opening a box should also open everything nested inside it. With Shift held, the other boxes on the same level should take the clicked box's new state. Both keys together should combine. Plain clicks, and modified clicks elsewhere, should behave as they do now.

At present `mouseReleaseEvent` checks that the left button was released and passes two coordinates to `MouseUp`. The keyboard modifiers carried by the event are not looked at. In `MouseUp`, a hit on `hrCollapseExpandRegion` inverts the collapsed state of the one handler that was hit and then calls `UpdateDisplayHandlers`. So one click always changes one box directly, whatever keys are held.

This is awkward when a heading has nested boxes. Collapsing a handler also collapses its sons, so after a heading has been closed and opened again, its sons are closed. Take a closed heading with three closed option items inside it. Under the present lines, showing all the choices takes four clicks: one on the heading and one on each item. Each of those clicks also runs `UpdateDisplayHandlers` and lays out the sons again.

I want two independent extensions of the same click. Ctrl extends it downwards, into the branch below the box, and Shift extends it sideways, to the sons of the same father. Since they act in different directions, holding both has an obvious meaning: every box on the level opens with everything inside it. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the shortcut should land on the customary key there as well.

The modifiers have to come from the mouse event. `MouseUp` takes only X and Y, and the tests call it directly with that signature, so I leave it alone. Reading the global keyboard state inside `MouseUp` would be shorter, but its result would then depend on something that its caller did not pass. Instead, `mouseReleaseEvent` looks for a collapsible box only when Ctrl or Shift is held, and calls `MouseUp` in every other case. A modified click on "Clear selection", or on empty space, therefore takes the same path as today.

The toggling itself should exist once. I put it into a file-local function, `SwitchCollapsed`, which receives the tree, the handler and the modifiers, and `MouseUp` calls it with `Qt::NoModifier`. In that case the new state is the inverse of the handler's current state, one `SetCollapsed` call is made, and `UpdateDisplayHandlers` follows, exactly the sequence that `MouseUp` contains now. The public interface of `TDataInputTree` is sufficient for this, so no member has to be declared.

For a level with mixed states I have to choose between inverting each box and giving all of them one state. Inverting would turn open, closed, closed into closed, open, open, which helps nobody. I take the new state of the clicked box for all of them. With the first box open and two closed, a Shift click on the first closes it and leaves the others closed, while a Shift click on the second opens it and the third and leaves the first open. Under the present lines, that second click would open the second box alone.

`SetBranchCollapsed` opens the father before its sons, which is the order a user has to follow by hand, so the handlers pass through states that already occur. It goes down the branch only when opening, because closing takes the sons along anyway. It skips `SetCollapsed` for a box that already has the wanted state, but still visits that box's sons. This matters when both keys are held: a sibling that is already open may contain closed boxes, and these should open too.

The layout runs once, after all the states are set. Opening a nested box makes the boxes around it taller, and a plain click on a nested box already relies on `UpdateDisplayHandlers` to deal with that, so a single call at the end should suffice for several boxes as well. In the example with the heading and its three items, one Ctrl click now opens all four boxes and `SwitchCollapsed` calls `UpdateDisplayHandlers` once.

The top handler needs care. `MouseUp` returns early when the hit handler is `TopDisplayHandler`, so a click never collapses it. `CollapsibleAt` has to keep that rule, and it answers `nullptr` for the top handler, as it does for a missing tree and for any other hit region. The caller then falls back to `MouseUp`, which has its own checks for these cases. `SwitchCollapsed` also tests the father before using it, although a handler below the top should always have one.

Tests should send real release events with modifiers, since calling `MouseUp` directly covers only the plain click. I would pin down a Ctrl click on a closed heading, after which the heading and its sons are open, and a Shift click on a level with mixed states, after which all its boxes agree. A click with both keys should open closed boxes inside a sibling that was already open. A plain click should still change only its own box and leave its siblings alone, and a Ctrl click on "Clear selection" should still clear.

@@ -3,8 +3,10 @@
  * controls for input. SetCareInputEngine builds one handler tree from the engine's roots, then
  * measures and places it. A changed control reaches OnChoiceChanged, which updates the picks in
  * the engine's selection, and a mouse release goes through a hit test to clear, collapse or lay
- * out again. Painting goes to a back buffer that is copied to the screen, and is held back while
- * UpdateCount is above 0. Row height and caption font live in a layout shared by all trees.
+ * out again. With Ctrl held, opening a box opens all boxes inside it as well; with Shift held, the
+ * boxes of the same level follow the clicked one. Painting goes to a back buffer that is copied to
+ * the screen, and is held back while UpdateCount is above 0. Row height and caption font live in a
+ * layout shared by all trees.
  */
 #include "care/input/data_input_tree.h"
 
@@ -26,6 +28,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <typeinfo>
 
@@ -33,6 +36,46 @@
 
 // The system's border height.
 constexpr int32_t kBorderHeight = 1;
+
+// The handler whose collapse region holds the point, or nullptr. The top handler does not count,
+// as a click never collapses it.
+TAbstractDisplayHandler *CollapsibleAt(TAbstractDisplayHandler *Top, const QPoint &Point)
+{
+    if (!Top)
+        return nullptr;
+    const std::unique_ptr<THitTestResult> result = Top->HitTest(Point.x(), Point.y());
+    if (result->HitRegion != hrCollapseExpandRegion || result->AbstractDisplayHandler == Top)
+        return nullptr;
+    return result->AbstractDisplayHandler;
+}
+
+void SetBranchCollapsed(TAbstractDisplayHandler &Handler, bool Value, bool WithSons)
+{
+    if (Handler.GetCollapsed() != Value)
+        Handler.SetCollapsed(Value);
+    // Collapsing takes the sons along by itself, so only opening has to go down the branch. A
+    // handler that was open already may still have closed sons.
+    if (!Value && WithSons)
+        for (int32_t i = 0; i < Handler.SonCount(); ++i)
+            SetBranchCollapsed(*Handler.GetSons(i), Value, WithSons);
+}
+
+// Inverts the handler's collapsed state. Ctrl opens the whole branch, and Shift gives the new
+// state to all sons of the same father.
+void SwitchCollapsed(TDataInputTree &Tree, TAbstractDisplayHandler &Handler, Qt::KeyboardModifiers Modifiers)
+{
+    const bool collapsed = !Handler.GetCollapsed();
+    const bool withSons = Modifiers.testFlag(Qt::ControlModifier);
+    TAbstractDisplayHandler *father = Handler.GetFather();
+    if (father && Modifiers.testFlag(Qt::ShiftModifier))
+        for (int32_t i = 0; i < father->SonCount(); ++i)
+            SetBranchCollapsed(*father->GetSons(i), collapsed, withSons);
+    else
+        SetBranchCollapsed(Handler, collapsed, withSons);
+    // Collapsing changes a handler's height, so all the sons are placed again, not just the
+    // switched ones.
+    Tree.UpdateDisplayHandlers();
+}
 
 } // namespace
 
@@ -330,8 +373,16 @@
 
 void TDataInputTree::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        MouseUp(Event->position().toPoint().x(), Event->position().toPoint().y());
+    if (Event->button() == Qt::LeftButton) {
+        const QPoint at = Event->position().toPoint();
+        const Qt::KeyboardModifiers modifiers = Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // The keys matter on a collapse region only; any other click is a plain one.
+        TAbstractDisplayHandler *box = modifiers ? CollapsibleAt(TopDisplayHandler.get(), at) : nullptr;
+        if (box)
+            SwitchCollapsed(*this, *box, modifiers);
+        else
+            MouseUp(at.x(), at.y());
+    }
     QWidget::mouseReleaseEvent(Event);
 }
 
@@ -355,11 +406,8 @@
         return;
     if (clear)
         RepaintHandler(*handler);
-    else if (result->HitRegion == hrCollapseExpandRegion) {
-        handler->SetCollapsed(!handler->GetCollapsed());
-        // Collapsing changes a handler's height, so all the sons are placed again, not just this
-        // one.
+    else if (result->HitRegion == hrCollapseExpandRegion)
+        SwitchCollapsed(*this, *handler, Qt::NoModifier);
+    else if (result->HitRegion == hrAdd || result->HitRegion == hrRemoveEntry)
         UpdateDisplayHandlers();
-    } else if (result->HitRegion == hrAdd || result->HitRegion == hrRemoveEntry)
-        UpdateDisplayHandlers();
-}
+}
